The main window always opens as an ordinary 1280 by 800 window, and the application gives it no way to go full screen. On a counter machine used only as a till, the desktop's own bars take space from the pages, and a stray tap beside the window leads away from the sale. We want F11 to switch the main window in and out of full screen. A machine that starts with TAVELO_FULLSCREEN set to 1 should open straight in full screen, with F11 still leading back to a window. Without that setting, start-up stays as it is.

The TaveloApp constructor fixes the minimum size, calls resize(1280, 800) and puts the PageStack in as the central widget. startTaveloApp then returns the new window exactly as it was constructed. Neither place touches the window state, so the window always starts in the normal state, and none of these lines offers a key to change that. A window manager may have a full-screen command of its own, but a cashier cannot be expected to know it, and it differs between desktops.

Two things are needed: a key for anyone at the machine, and a setting for a till that should come up in full screen without anyone pressing anything. For the key I take F11, which most desktop programs already use for this. For the setting I take an environment variable, TAVELO_FULLSCREEN, because the program already reads TAVELO_AUTH_CONFIG from the environment as a per-machine override. A saved preference would need a control on a settings page and a new stored key, which is much more than this need justifies.

TaveloApp's class declaration should stay as it is, so I do not override keyPressEvent. That override would also be the weaker choice, since a focused child that accepts the key would keep it from ever reaching the main window. A QShortcut with the main window as its parent works wherever the focus is inside that window. Its default context is the window, so F11 does nothing while a separate dialog window is active, which is reasonable because the dialog is what needs an answer then. If some page already binds F11, Qt would treat the two shortcuts as ambiguous and fire neither handler. That is probably not the case, but it still has to be checked.

I change the state by setting or clearing only Qt::WindowFullScreen in windowState(), and not by calling showFullScreen() and showNormal(). The first reason is the maximized flag: showNormal() clears it, so a maximized window that goes through F11 twice would come back at its smaller size. The second reason is that both of those calls also show the window, while startTaveloApp promises its caller a window that is not yet shown. setWindowState() on a hidden window only records the state for when it is shown.

Take a start with TAVELO_FULLSCREEN=1. Under the present lines the variable means nothing, and the returned window has isFullScreen() false and a size of 1280 by 800. Under the new lines the returned window has isFullScreen() true and is still hidden. The first F11 clears the flag, and Qt goes back to the normal geometry it noted when the state was set, which is the 1280 by 800 from the constructor unless the caller has changed it in between.

With the variable unset, qEnvironmentVariableIntValue gives 0, the comparison with 1 fails, and the window comes back in the normal state as it does today. The values 0 and yes also give 0, so they leave the normal start too. I compare with exactly 1 so that one value is documented and a mistyped one falls back to the familiar window. The shortcut also needs auto-repeat switched off, because otherwise holding F11 down would flip the window back and forth for as long as the key is held.

The variable is read in startTaveloApp and not in the constructor. A TaveloApp made directly then behaves the same whatever the environment holds, and only the real start-up path follows the machine's setting. The key belongs in the constructor, because every main window should have it, including one that started in full screen and would otherwise offer no way back.

A test should await startTaveloApp() with the variable unset, with 0 and with 1, and check isFullScreen() and that the window is not visible in each case. A second test can find the shortcut by its object name, emit activated() twice and expect full screen, then the earlier state. Running that once on a window whose state includes Qt::WindowMaximized pins down that the maximized flag survives the round trip.

@@ -13,11 +13,45 @@
 #include "write_notices.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include <sqlite3.h>
 
 #include <iostream>
+
+namespace {
+
+// Set to 1 on a machine that serves as a till only: the main window then opens in full screen.
+constexpr const char* fullScreenVariable = "TAVELO_FULLSCREEN";
+
+bool startsInFullScreen()
+{
+    return qEnvironmentVariableIntValue(fullScreenVariable) == 1;
+}
+
+// Only the full-screen flag changes: a maximized window is maximized again afterwards, and a window
+// not yet shown stays hidden (showFullScreen() and showNormal() keep neither).
+void setFullScreen(QWidget* window, bool fullScreen)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(states);
+}
+
+// F11 switches `window` in and out of full screen, wherever the focus is in it.
+void addFullScreenKey(QWidget* window)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    key->setObjectName(QStringLiteral("fullScreenKey"));
+    // A key held down switches once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window,
+                     [window] { setFullScreen(window, !window->isFullScreen()); });
+}
+
+} // namespace
 
 TaveloApp::TaveloApp(std::optional<int> userId, QWidget* parent) : QMainWindow(parent), _userId(userId)
 {
@@ -27,6 +61,8 @@
     resize(1280, 800);
     _pageStack = new PageStack(this);
     setCentralWidget(_pageStack);
+    // Also the way back to a window on a machine that starts in full screen.
+    addFullScreenKey(this);
     followSessionChanges(_pageStack);
     // The ends of sales and cash-book writes whose screens are gone are told over the page in front.
     new WriteNotices(_pageStack, UnclearSales::instance());
@@ -71,7 +107,10 @@
     if (const auto error = tryOpenSqlite()) throw StartUpError(QStringLiteral("SQLite tidak dapat dibuka: ") + *error);
     std::cout << "✅ Database initialized successfully" << std::endl;
 
-    co_return new TaveloApp(SignedInState::userId());
+    auto* app = new TaveloApp(SignedInState::userId());
+    // Takes effect when the caller shows the window.
+    if (startsInFullScreen()) setFullScreen(app, true);
+    co_return app;
 }
 
 void prepareTaveloApplication(QApplication& application)
